Applying the kill switch again leaves an intact block alone only if the VPN servers and the DHCP servers arrive in exactly the order and spelling that were recorded. The same servers listed in another order make it create every rule under new names and then remove the earlier ones, although the firewall would end up letting through and blocking the same traffic. An intact block should stay in place whenever the new scope and DHCP servers come to the same rules. The record should then take over the scope and servers as last given. A real change must still rebuild the block.

When `apply` starts, it decides whether the recorded block can stay. Today that takes four things: `rec_.complete` is set, `rec_.scope == scope`, `rec_.dhcpServers == dhcp`, and `standsAsRecorded(wanted)` succeeds. The two middle comparisons are the problem. `KillSwitchScope` has a defaulted `operator==`, so its `servers` vector compares element by element, and so does the vector of DHCP servers. Order, repeats and spelling all count, although none of them changes what the firewall does.

Neither list promises a stable order. The VPN servers probably come from a resolver lookup in many cases, and a name with several addresses can be answered in a rotated order. The DHCP servers come from a listing of the interfaces' registry keys, which may also shift as adapters come and go. Each such shuffle sends `apply` past the early return, into reading or reusing the profiles and making a whole new set of rules. That is slow, because each rule is a PowerShell command, and it achieves nothing.

Take a recorded scope with servers 10.0.0.5 and 10.0.0.6, and a call that passes 10.0.0.6 and 10.0.0.5 with the same tunnel address and DHCP servers. Under the present condition `rec_.scope == scope` is false, so `standsAsRecorded` is never even asked and the block is made anew. Under the new condition both lists are turned into rules first. The address lists of those rules cover the same intervals, so the block is read back, and if it is intact the call returns without changing the firewall.

Now take a call that passes 10.0.0.5 and 10.0.0.7 instead. The `AllowServer` rule derived from the record covers 10.0.0.6, while the wanted one covers 10.0.0.7, so the comparison fails and `apply` goes on to rebuild, as it does today. A tunnel address that appears or disappears also leads to a rebuild, because the rule that allows the tunnel differs or is missing on one side.

The file already knows how to compare by meaning. `sameRule` compares action and protocol without regard to case, ports through `foldedSet`, and addresses through `coverageOf`, which sorts and merges what it reads. It can only compare a `ListedRule` with a `KillSwitchRule`, though, and here I have two sets of `KillSwitchRule`. I therefore move the part about traffic into a small template, `sameTraffic`, which accepts either type on its left side because the field names are the same. `sameRule` keeps its own checks of `enabled`, `direction` and `profile`, which exist only on a listed rule, so its answer is the same as before for any input.

The simplest alternative is to sort both vectors before comparing them. That handles order but not repeats, and it would need its own idea of which entries matter. Comparing the derived rules asks the question that `apply` really cares about, namely whether the rules would differ, and it cannot drift away from how the rules are built. Deriving a second set from the record is only computation and runs no command.

I could also drop the comparison entirely, because `standsAsRecorded` checks the live rules against `wanted` anyway. That would be correct, but every real change of server would then cost a read-back that is bound to fail, and the log would say that a rule was changed when only the request had changed. A cheap check before the read-back keeps that message honest, so `sameBlock` stays in front of it.

`sameBlock` compares the two vectors pairwise with `std::equal`, using the overload that takes both ends, so vectors of different length are unequal. Pairing by position is enough because both sides come from `killSwitchRules`, and I also compare `part` so that a rule is only ever matched with its counterpart. The display name needs no comparison of its own, since it presumably goes with the part.

When the block stays, the record may still hold the earlier spelling. `rec_.dhcpServers` is the fallback when the DHCP servers cannot be read, so it should hold the latest list that was read. I store the new scope and servers and persist them, but only if they differ from the recorded ones, so that a plain repeat writes nothing. A failed write is ignored here, as it is after a finished rebuild: the firewall has not changed, and the earlier record still describes an equivalent block with the same rule ids.

A test should apply a scope with two servers, apply it again with the servers swapped, and expect the rule ids to be unchanged, no rule to be created, and `record().scope` to show the new order. The same should be pinned for two DHCP servers that trade places. A third case should replace one server and expect new ids. It is also worth removing a rule between the two calls with swapped servers, because the read-back must still lead to a rebuild then.

@@ -3,9 +3,11 @@
  * killSwitchRules derives the rule set from the scope's servers and tunnel address and from the
  * DHCP servers. apply records the new rule ids and the users' profile settings, persists that
  * record before touching the firewall, creates the rules, sets every profile to block outbound by
- * default, then removes the previous generation's rules. standsAsRecorded reads the rules back and
- * compares them by meaning, so an intact block is left alone. remove restores the profiles and
- * deletes the rules, keeping in rec_ whatever it could not undo for a later call.
+ * default, then removes the previous generation's rules. sameBlock compares the rules of the
+ * recorded scope with the wanted ones, and standsAsRecorded reads the rules back; both compare by
+ * meaning, so an intact block is left alone, in whatever order its servers are given. remove
+ * restores the profiles and deletes the rules, keeping in rec_ whatever it could not undo for a
+ * later call.
  */
 #include "core/platform/windows/kill_switch_block.h"
 
@@ -327,6 +329,18 @@
     return out;
 }
 
+// Whether two rules act alike on the same traffic. Action and protocol compare case-insensitively,
+// ports as folded sets and addresses by coverage. Rule is a ListedRule or a KillSwitchRule, which
+// name these fields alike.
+template <class Rule>
+bool sameTraffic(const Rule& a, const KillSwitchRule& b) {
+    return equalFoldAscii(a.action, b.action) && equalFoldAscii(a.protocol, b.protocol) &&
+           foldedSet(a.localPorts) == foldedSet(b.localPorts) &&
+           foldedSet(a.remotePorts) == foldedSet(b.remotePorts) &&
+           coverageOf(a.localAddresses) == coverageOf(b.localAddresses) &&
+           coverageOf(a.remoteAddresses) == coverageOf(b.remoteAddresses);
+}
+
 // The result is 12 hex digits. Since 16 divides 2^64, rng() % 16 is unbiased.
 std::string randomGeneration() {
     std::random_device device;
@@ -407,15 +421,11 @@
     return rules;
 }
 
-// enabled, direction and profile must show the block's fixed settings. Action and protocol compare
-// case-insensitively, ports as folded sets and addresses by coverage.
+// enabled, direction and profile must show the block's fixed settings. The rest compares by
+// meaning, as sameTraffic does.
 bool sameRule(const ListedRule& listed, const KillSwitchRule& wanted) {
-    return listed.enabled == "True" && listed.direction == "Outbound" && equalFoldAscii(listed.action, wanted.action) &&
-           equalFoldAscii(listed.profile, "Any") && equalFoldAscii(listed.protocol, wanted.protocol) &&
-           foldedSet(listed.localPorts) == foldedSet(wanted.localPorts) &&
-           foldedSet(listed.remotePorts) == foldedSet(wanted.remotePorts) &&
-           coverageOf(listed.localAddresses) == coverageOf(wanted.localAddresses) &&
-           coverageOf(listed.remoteAddresses) == coverageOf(wanted.remoteAddresses);
+    return listed.enabled == "True" && listed.direction == "Outbound" && equalFoldAscii(listed.profile, "Any") &&
+           sameTraffic(listed, wanted);
 }
 
 // generation_ is called once per apply to name that apply's set of rules.
@@ -428,6 +438,14 @@
 }
 
 namespace {
+
+// Whether two rule sets of killSwitchRules make the same block. The order, the repeats and the
+// spelling of the servers they were derived from do not matter.
+bool sameBlock(const std::vector<KillSwitchRule>& a, const std::vector<KillSwitchRule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KillSwitchRule& x, const KillSwitchRule& y) {
+        return x.part == y.part && sameTraffic(x, y);
+    });
+}
 
 // The unique name of a rule of a generation.
 std::string ruleId(const std::string& generation, const KillSwitchRule& rule) {
@@ -524,9 +542,19 @@
     // change the rules.
     const std::vector<std::string> dhcp = read ? *read : rec_.dhcpServers;
     const std::vector<KillSwitchRule> wanted = killSwitchRules(scope, dhcp);
-    // Nothing is touched when the record is complete, the scope and servers are unchanged, and
-    // every rule reads back as wanted.
-    if (rec_.complete && rec_.scope == scope && rec_.dhcpServers == dhcp && standsAsRecorded(wanted)) return {};
+    // The firewall is not touched when the record is complete, the recorded scope and servers come
+    // to the same rules as these, and every rule reads back as wanted.
+    if (rec_.complete && sameBlock(killSwitchRules(rec_.scope, rec_.dhcpServers), wanted) &&
+        standsAsRecorded(wanted)) {
+        // The record follows what was given last. If it cannot be persisted, the earlier one still
+        // describes the same block.
+        if (rec_.scope != scope || rec_.dhcpServers != dhcp) {
+            rec_.scope = scope;
+            rec_.dhcpServers = dhcp;
+            (void)persist();
+        }
+        return {};
+    }
 
     std::vector<ProfileState> before = rec_.profiles;
     // Once changed, the profiles show the block's settings: the recorded ones are the user's.
